The file check judges a chunk only by the offset where it begins. A chunk that starts inside the media data but whose samples run past the end of the file, or out of the top-level box they begin in, goes unreported, so a truncated or damaged recording can pass as clean.

Where a track has sample-to-chunk and sample-size tables, the check should report such chunks: how many there are, where the first begins and by how much it runs over. If one of those tables has no room for its entries, it should report that, as it already does for the chunk-offset table.

The chunk check walks the chunk-offset table of a track and puts each offset into one of two bad groups. An offset at or behind `length` counts as outside the file, and one for which `mayBeMedia` is false counts as leading to no media. Everything else passes. The check therefore knows where a chunk begins, but it never asks how long the chunk is.

That leaves out a common kind of damage. When a recording loses its tail, the last chunk that survives often begins before the cut and ends behind it. Its offset is smaller than `length` and lies in the body of an `mdat`, so neither group takes it. The same happens when a media box is shorter than the data that its track describes: the chunk begins properly and runs on into whatever box follows.

Take a file of 10,000 bytes with an `mdat` at 1,000 of 9,000 bytes, which reaches exactly to the end. Track 1 has chunk offsets 1,008 and 9,500, one run of two samples per chunk, and sample sizes 100, 100, 300 and 300. Under the present lines both offsets are below 10,000 and inside the body of the `mdat`, so the chunk check reports nothing. Yet the second chunk needs 600 bytes and only 500 are left.

The new check computes 200 bytes for the first chunk, which fit, and 600 for the second. It then reports that 1 of the 2 chunks of track 1 run past the end of the file, the first at 9,500, by 100 bytes. For the other case, let the `mdat` end at 5,000 with a `moov` behind it, and let a chunk at 4,900 hold 200 bytes. The file has 5,100 bytes left from there, but the box has only 100, so this chunk is reported as running 100 bytes out of the box that it begins in.

The length of a chunk has to be put together from two tables. `stsc` tells in runs how many samples a chunk holds, and `stsz` tells either one size for all samples or a list of sizes. `ChunkSizes` keeps its place in both and gives the bytes of one chunk after another. A run applies from its `first_chunk` on, so before each chunk every run that has begun by then is taken, and the last one taken counts.

The tree has classes for both boxes with an `entries` vector, and reading those would be the obvious shortcut. But a container can be told not to keep the contents of sample tables, and then the vectors stay empty while the counts look normal. The parser also fills up a count that the box has no room for with zero entries, or cuts it, which would hide the fault that I want to report. I therefore read both tables from the file, in blocks of at most 65,536 bytes, so the check never holds more than one block of the list of sample sizes in memory.

Reading more tables raises a question about the file handle. `eachChunk` is documented to read its table in blocks and calls its visitor in between. If the visitor moved the same handle, the next block could come from the wrong place, unless `eachChunk` seeks before each block, and I do not want to depend on that. Saving and restoring the position would not be safe either, because a second view of the same descriptor can keep a position of its own. So I collect the offsets first and judge them afterwards. That costs eight bytes for each chunk, and there are usually far fewer chunks than samples.

It matters that each chunk is measured, including one whose offset is already bad. The sample sizes follow each other without regard to chunks, so skipping a chunk that lies outside the file would give its sizes to the next one and make every later result wrong. For this reason the size is taken at the top of the loop, before any test of the offset. A chunk still falls into at most one group: the two existing tests come first, then the end of the file, then the end of the box.

The last test needs to know which box holds the chunk. `mayBeMedia` already finds it, but returns only a yes or no. I turn the lookup into `boxAt`, which returns the holding box or null, and let `mayBeMedia` judge that result. A null holder means what the first two cases of the old condition meant: in front of all boxes, or in a gap. The answers for offsets are thus the same as before. For a chunk without a holder only the end of the file is a bound.

The arithmetic needs some care because the numbers come from a file that may be damaged. A chunk holds fewer than 2^32 samples of fewer than 2^32 bytes each, so its total fits into 64 bits. Adding that total to a 64-bit offset might not. I therefore compare the bytes with `length - offset` and with `holder->end() - offset`; neither can underflow at the point where it is computed.

If `stsc` or `stsz` has no room for the entries it counts, the sizes of later chunks would be guesses. Such a table gets the same finding as a chunk-offset table without room, and I judge no chunk ends for that track. The test uses `endWithin(length)`, so a table that the end of the file cuts off is covered as well. An `stsz` with one shared size needs no list and always fits. Where one of the two boxes is missing, nothing is known about the sizes, and only the offsets are judged.

A few cases should stay quiet. When the chunks call for more samples than `stsz` counts, the count is capped at what is left, so sizes are never invented. If a read fails halfway, the remaining samples are dropped, and the handle remembers the failure, which is probably what ends up clearing `readable`. Some older sound tracks may store a nominal sample size that is too small; that makes a chunk look shorter than it is and cannot cause a false finding.

Callers get the same list type, and the existing texts for offsets keep their wording. What changes for the code in Looking.cpp is that a file which had no findings may now have some. The new ones carry the offset of the table concerned, as the existing chunk findings do. The comment beside `eachChunk` refers to a line number, which would be even further off after this, so I word it without one.

Tests should pin down both examples above with their counts, offsets and overruns, and a chunk that ends exactly at the end of its box and of the file, which must give no finding. I would also want a track whose first offset lies outside the file and whose second chunk runs over, to prove that the sizes stay in step, and a table of two runs. An `stsz` that counts more entries than it holds should give the finding about room and none about chunk ends. Fixtures that expect no findings still have to be checked for sample sizes that do not match their media data.

@@ -79,6 +79,49 @@
     }
     return {};
 }
+
+/// The 32-bit numbers in the body of a box, one after the other. They are read in blocks, because the
+/// tables of samples grow with the recording.
+class TableNumbers {
+public:
+    TableNumbers(FileIO& file_, const BOX& box, uint64_t length)
+        : file(file_), at(box.offset + box.headerSize()), end(std::max(at, box.endWithin(length))) {}
+
+    /// The next number; nothing behind the last one, or when the file cannot be read.
+    std::optional<uint32_t> next() {
+        if (used == block.size() && !fill()) {
+            return {};
+        }
+        uint32_t number = 0;
+        for (const size_t behind = used + sizeof number; used < behind; ++used) {
+            number = (number << 8) | static_cast<uint8_t>(block[used]);
+        }
+        return number;
+    }
+
+    /// How many numbers the box has room for behind those that were taken.
+    [[nodiscard]] uint64_t left() const { return (end - at + (block.size() - used)) / sizeof(uint32_t); }
+
+private:
+    /// Reads the next block, of whole numbers only. It seeks each time, as others use the handle too.
+    bool fill() {
+        const uint64_t whole = (end - at) / sizeof(uint32_t) * sizeof(uint32_t);
+        block.resize(std::min<uint64_t>(65536, whole));
+        used = 0;
+        if (block.empty() || !file.seek_set(at) ||
+            file.readAll(block.data(), block.size()) != block.size()) {
+            block.clear();
+        }
+        at += block.size();
+        return !block.empty();
+    }
+
+    FileIO& file;
+    uint64_t at;  ///< file offset behind the block
+    uint64_t end; ///< file offset behind the body
+    std::vector<char> block;
+    size_t used = 0; ///< bytes of the block that were taken
+};
 
 /// A whole box whose header begins with, or right behind, zeros that end at `nonZero`.
 std::unique_ptr<BOX> boxAround(FileIO& file, uint64_t from, uint64_t nonZero, uint64_t length) {
@@ -118,6 +161,103 @@
            std::equal(&bytes[4], &bytes[8], "dref") && (bytes.back() & 1) == 0;
 }
 
+/// How many bytes each chunk of a track takes, told chunk by chunk from the runs in `stsc` and the sample
+/// sizes in `stsz` (ISO/IEC 14496-12 8.7.4 and 8.7.3.2).
+class ChunkSizes {
+public:
+    uint32_t runCount = 0;    ///< as stored in stsc
+    uint32_t sampleCount = 0; ///< as stored in stsz
+    bool runsFit = false;     ///< whether stsc has room for its entries
+    bool sizesFit = false;    ///< whether stsz has room for its entries
+
+    ChunkSizes(FileIO& file, const BOX& stsc, const BOX& stsz, uint64_t length)
+        : runs(file, stsc, length), sizes(file, stsz, length) {
+        // Both begin with version and flags. In stsc the count comes next. In stsz the size that all
+        // samples share stands in front of the count; it is 0 when a list of sizes follows.
+        runs.next();
+        runCount = runs.next().value_or(0);
+        sizes.next();
+        sharedSize = sizes.next().value_or(0);
+        sampleCount = sizes.next().value_or(0);
+        constexpr uint64_t numbersInRun = 3;
+        runsFit = runs.left() / numbersInRun >= runCount;
+        sizesFit = sharedSize != 0 || sizes.left() >= sampleCount;
+        runsLeft = runCount;
+        samplesLeft = sampleCount;
+        readRun();
+    }
+
+    /// The bytes of the next chunk, counting only samples whose size is told.
+    uint64_t next() {
+        ++chunk;
+        // A run holds from its first chunk up to the first chunk of the run behind it.
+        while (coming && coming->firstChunk <= chunk) {
+            samplesPerChunk = coming->samples;
+            readRun();
+        }
+        const uint64_t count = std::min(samplesPerChunk, samplesLeft);
+        samplesLeft -= count;
+        if (sharedSize != 0) {
+            return count * sharedSize; // both are below 2^32
+        }
+        uint64_t bytes = 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            const auto size = sizes.next();
+            if (!size) {
+                samplesLeft = 0;
+                break;
+            }
+            bytes += *size;
+        }
+        return bytes;
+    }
+
+private:
+    struct Run {
+        uint32_t firstChunk; ///< counted from 1
+        uint32_t samples;    ///< in each chunk
+    };
+
+    void readRun() {
+        coming.reset();
+        if (runsLeft == 0) {
+            return;
+        }
+        --runsLeft;
+        const auto firstChunk = runs.next();
+        const auto samples = runs.next();
+        const auto description = runs.next(); // not used, but it belongs to the entry
+        if (firstChunk && samples && description) {
+            coming = Run{*firstChunk, *samples};
+        } else {
+            samplesLeft = 0; // without its run no further chunk can be measured
+        }
+    }
+
+    TableNumbers runs;
+    TableNumbers sizes;
+    uint64_t sharedSize = 0;
+    uint64_t runsLeft = 0;
+    uint64_t samplesLeft = 0;
+    uint64_t samplesPerChunk = 0;
+    uint64_t chunk = 0;        ///< the number of the last chunk, counted from 1
+    std::optional<Run> coming; ///< the run behind the one that holds now
+};
+
+/// Chunks with the same fault: how many there are, and the first of them.
+struct Bad {
+    uint64_t count = 0;
+    uint64_t first = 0; ///< its offset
+    uint64_t over = 0;  ///< how many of its bytes lie behind where it has to end
+
+    void add(uint64_t offset, uint64_t tooMany = 0) {
+        if (count++ == 0) {
+            first = offset;
+            over = tooMany;
+        }
+    }
+};
+
 /// Looks at one file, and collects what it finds.
 class Survey {
 public:
@@ -126,7 +266,7 @@
         : container(container_), file(file_), length(container_.root->boxSize),
           top(container_.root->children) {}
 
-    // Looks at the top level first, then inside each box, then at doubles, chunk offsets and
+    // Looks at the top level first, then inside each box, then at doubles, chunks and
     // leftovers. The stable sort orders by offset and keeps findings at the same offset in the
     // order in which they were found.
     std::vector<Finding> all() {
@@ -154,6 +294,11 @@
 
 private:
     void found(uint64_t offset, std::string text) { findings.push_back({offset, std::move(text)}); }
+
+    void noRoom(const BOX& table, const std::string& name, uint64_t entries) {
+        found(table.offset,
+              named(table) + " of " + name + " has no room for its " + grouped(entries) + " entries");
+    }
 
     void topLevel() {
         for (const auto& box : top) {
@@ -256,8 +401,8 @@
         }
     }
 
-    /// Whether media data may lie at an offset inside the file.
-    bool mayBeMedia(uint64_t offset) {
+    /// The top-level box that holds an offset; null in front of all boxes and in a gap.
+    const BOX* boxAt(uint64_t offset) {
         // The box from the last call is kept, because successive chunk offsets tend to fall in the
         // same box. upper_bound finds the first top-level box that starts after the offset, and
         // the box before it is the one that may hold the offset. This relies on `top` being in
@@ -268,11 +413,35 @@
                                  [](uint64_t at, const auto& box) { return at < box->offset; });
             around = behind == top.begin() ? nullptr : std::prev(behind)->get();
         }
-        // The offset is true in three cases: in front of all boxes, in a gap behind the box found,
-        // or in the body of a box that may carry media. It is false inside a header or inside the
-        // body of moov, ftyp and the like.
-        return around == nullptr || offset >= around->end() ||
-               (offset >= around->offset + around->headerSize() && !onlyDescribes(*around));
+        return around != nullptr && offset < around->end() ? around : nullptr;
+    }
+
+    /// Whether media data may lie at an offset inside the file; `holder` is what boxAt() gives for it.
+    static bool mayBeMedia(const BOX* holder, uint64_t offset) {
+        // True where no box holds the offset, and in the body of a box that may carry media. It is
+        // false inside a header or inside the body of moov, ftyp and the like.
+        return holder == nullptr ||
+               (offset >= holder->offset + holder->headerSize() && !onlyDescribes(*holder));
+    }
+
+    /// The sizes of a track's chunks; nothing where its tables do not tell them.
+    std::optional<ChunkSizes> sizesOf(const MP4::TRAK& track, const std::string& name) {
+        const BOX* const runs = track.first("mdia.minf.stbl.stsc");
+        const BOX* const samples = track.first("mdia.minf.stbl.stsz");
+        if (runs == nullptr || samples == nullptr) {
+            return {};
+        }
+        ChunkSizes sizes(file, *runs, *samples, length);
+        if (!sizes.runsFit) {
+            noRoom(*runs, name, sizes.runCount);
+        }
+        if (!sizes.sizesFit) {
+            noRoom(*samples, name, sizes.sampleCount);
+        }
+        if (!sizes.runsFit || !sizes.sizesFit) {
+            return {};
+        }
+        return sizes;
     }
 
     void chunks(const MP4::TRAK& track, const std::string& name) {
@@ -282,27 +451,38 @@
         if (table == nullptr || isElsewhere(file, track)) {
             return;
         }
-        struct Bad {
-            uint64_t count = 0;
-            uint64_t first = 0;
-            // Counts the offsets and keeps the first one that was added.
-            void add(uint64_t offset) { first = count++ == 0 ? offset : first; }
-        };
+        // The offsets are taken first and judged afterwards: eachChunk() reads in blocks, and
+        // measuring the chunks reads other tables through the same handle. `complete` is false when
+        // the table cannot hold all its entries. That is reported below, and the offsets that were
+        // read are still judged.
+        std::vector<uint64_t> offsets;
+        const bool complete =
+            eachChunk(file, *table, [&offsets](uint64_t offset) { offsets.push_back(offset); });
+        std::optional<ChunkSizes> sizes = sizesOf(track, name);
         Bad outside;
         Bad noMedia;
-        // `complete` is false when the table cannot hold all its entries. That is reported at 381,
-        // and the offsets that were read are still judged.
-        const bool complete = eachChunk(file, *table, [&](uint64_t offset) {
+        Bad cutOff;
+        Bad spilling;
+        for (const uint64_t offset : offsets) {
+            // Every chunk is measured, also one at a bad offset, because the sample sizes of the
+            // next chunk follow those of this one.
+            const uint64_t bytes = sizes ? sizes->next() : 0;
             if (offset >= length) {
                 outside.add(offset);
-            } else if (!mayBeMedia(offset)) {
+                continue;
+            }
+            const BOX* const holder = boxAt(offset);
+            if (!mayBeMedia(holder, offset)) {
                 noMedia.add(offset);
-            }
-        });
+            } else if (bytes > length - offset) {
+                cutOff.add(offset, bytes - (length - offset));
+            } else if (holder != nullptr && bytes > holder->end() - offset) {
+                spilling.add(offset, bytes - (holder->end() - offset));
+            }
+        }
         const std::string where = " of the " + grouped(table->entryCount) + " chunk offsets of " + name;
         if (!complete) {
-            found(table->offset, named(*table) + " of " + name + " has no room for its " +
-                                     grouped(table->entryCount) + " entries");
+            noRoom(*table, name, table->entryCount);
         }
         if (outside.count != 0) {
             found(table->offset, grouped(outside.count) + where + " lead outside the file, the first to " +
@@ -311,6 +491,17 @@
         if (noMedia.count != 0) {
             found(table->offset, grouped(noMedia.count) + where + " lead to no media, the first to " +
                                      grouped(noMedia.first));
+        }
+        const std::string ofChunks = " of the " + grouped(table->entryCount) + " chunks of " + name;
+        if (cutOff.count != 0) {
+            found(table->offset, grouped(cutOff.count) + ofChunks +
+                                     " run past the end of the file, the first, at " +
+                                     grouped(cutOff.first) + ", by " + byteCount(cutOff.over));
+        }
+        if (spilling.count != 0) {
+            found(table->offset, grouped(spilling.count) + ofChunks +
+                                     " run out of the box that they begin in, the first, at " +
+                                     grouped(spilling.first) + ", by " + byteCount(spilling.over));
         }
     }
 
@@ -318,7 +509,7 @@
     FileIO& file;
     const uint64_t length;
     const Boxes top;
-    const BOX* around = nullptr; ///< the top-level box that held the last chunk
+    const BOX* around = nullptr; ///< the top-level box at or before the last offset, kept by boxAt()
     std::vector<Finding> findings;
 };
 
